Setting up the ability hint and the HUD marks on the match screen repeats the same object setup twice: create the object, keep it inactive, bind its element, add the component. The marks block also mixes in the half-time panel and the full lists of mark templates. This hides the rule that matters, which is that each object is activated only after its fields are filled. Please restructure this part so that the shared setup exists once and the building code reads as short steps. The screen must behave exactly as it does now, including object names, layouts and activation order.

The match screen builds its widgets in GameplayScreen::BuildWidgets, and two of them need special care. The ability hint and the HUD marks must not wake up before their fields are set. So each block creates a child object, deactivates it at once, binds an ElementView when the element has a canvas, adds the component, calls BindElements, fills the remaining fields and finally calls SetActive(true).

The first five of those steps are the same in both blocks, apart from the object name and the component class. They are written out twice, with a local variable named object in each. Nothing ties the two copies together, so a later correction to the binding step could easily be made in one and forgotten in the other.

The marks block has a second problem, which is its length. Between deactivating and activating the object it looks up the half-time panel, finds the Continue button, creates the ImposterScreen object, stores a reference to the ability button and spells out three lists of mark templates. The activation that ends the block is far from the comment that explains why it has to come last. Someone who adds a field at the bottom could put it after the activation without noticing.

That ordering matters for a concrete reason. HUDMarks::Awake adds the Continue listener only when imposterButton is already set. If the object were activated before the panel was looked up, the panel would still appear, but pressing its button would do nothing, and the match would stay slowed. The structure should make this order easy to see instead of leaving it to a comment.

I start with the shared sequence, which becomes a small function template in the file's unnamed namespace, CreateInactiveWidget. It takes the parent object, the name and the element, and returns the component with its elements bound and its object still inactive. The name tells the caller that activation is still to be done. It keeps the canvas check as it is, so an element outside any canvas still gets a component but no ElementView.

I considered reusing CreateWidget, which the ability button already goes through. It returns a finished widget and probably leaves the object active, so Awake would run before the hint has its button or the marks have their panel. Changing what it does would affect other screens and lies outside this file. A local helper with the opposite guarantee is the safer choice.

I also considered having the helper accept a callback that fills the fields and then activate the object itself. That would make it impossible to forget the activation, but it would wrap both blocks in lambdas that capture the screen. It would also need care over when the screen's own abilityHint and marks pointers are assigned. Today both pointers are set before activation, and with an explicit SetActive(true) in the caller that stays true without any extra thought.

The template lists become three functions that return values: LocalPlayerMarks, BotMarks and BonusMarks. The file already treats the timer's colours this way with TimerColors, so the pattern is familiar here. The comments describing what each set of marks shows move to the functions they describe. Since the return types name std::vector directly, I include the vector header instead of relying on another header to bring it in.

The half-time panel gets its own function as well, AddHalfTimePanel, which finds the Continue button and creates the ImposterScreen child. The lookup of "ImposterPanel" itself stays in the caller, because it searches the whole view and not the marks element. The existing comment about that remains next to the line it explains. The child is still created under the marks object, now reached through marks.gameObject().transform().

Take a layout that has "Marks" and "ImposterPanel" with its "ContinueButton". Under the present lines the HUDMarks object ends up with three templates for the local leader, one for a bot's leader and one for bonuses, and with imposterButton pointing at the button before activation. Under the new lines the counts are the same three, one and one, and imposterButton is set at the same point relative to SetActive(true). The local size badge still uses the "PlayerTeamSizeMarkLocal" layout while its mark keeps the name "PlayerTeamSizeMark".

Now take a layout with "Marks" but without "ImposterPanel". At present ImposterPanel is assigned null, the block under it is skipped, and no ImposterScreen object is created. The new lines still assign the result of the lookup unconditionally and call the panel function only when it is not null, so the outcome is the same. The panel function can therefore take a reference and needs no check of its own.

The hint has a similar optional part. When the layout has no ability button, the hint's abilityButton field is left untouched and the object is still activated. I keep that condition between creation and activation. I do reword the comment above the hint's creation, because the present one says the object is made before it is activated, which misses the point: the fields have to be filled before the activation.

One small thing to check is how activation is reached. The local object pointer disappears, so both blocks activate through the component's gameObject(). The ability button's object is already obtained that way when the marks store a reference to it, and the call returns the object the component sits on. No other state changes hands, and neither the screen's public members nor its functions change.

Since this is meant to preserve behaviour, a test should pin down what could slip during the move. With a full layout, the template lists should have sizes three, one and one, in the present order and with the present names. The hint's abilityButton should equal the ability button's button, and both objects should be active after Init. The most valuable check is that the Continue button has a click listener after Init, since that fails as soon as activation moves ahead of the panel. A second layout without the panel should leave imposterButton and imposterScreen null.

@@ -4,8 +4,13 @@
  * because Init may run before the match has started. The flags _built and _wired let each step
  * take effect once per screen object. Building has to come first: Wire skips null widgets and
  * still sets its flag, so a widget created after it would get no data.
+ *
+ * A widget whose Awake reads fields that the screen fills is made by CreateInactiveWidget;
+ * BuildWidgets fills those fields and activates the widget's object last.
  */
 #include "ui/gameplay_screen.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -40,6 +45,36 @@
 
 ElementFactory Layout(const char* name) { return LayoutFactory(std::string(kMarksFolder) + name); }
 
+/// The marks of the player's leader: its heading, its size, and an arrow on the border should the camera lose it.
+std::vector<Gameplay::HUDMarks::PlayerMarkTemplate> LocalPlayerMarks() {
+    using Gameplay::HUDMarks;
+    return {
+        HUDMarks::TemplateOf<Gameplay::PlayerDirectionMark>("PlayerDirectionMark", Layout("PlayerDirectionMark")),
+        HUDMarks::TemplateOf<Gameplay::PlayerTeamSizeMark>("PlayerTeamSizeMark", Layout("PlayerTeamSizeMarkLocal")),
+        HUDMarks::TemplateOf<Gameplay::PlayerOutOfViewMark>("PlayerOutOfViewMark", Layout("PlayerOutOfViewMark")),
+    };
+}
+
+/// The marks of a bot's leader: a badge with its size and name, which points at it from the border while it is out
+/// of sight.
+std::vector<Gameplay::HUDMarks::PlayerMarkTemplate> BotMarks() {
+    using Gameplay::HUDMarks;
+    return {
+        HUDMarks::TemplateOf<Gameplay::PlayerTeamSizeMark>("PlayerTeamSizeMark", Layout("PlayerTeamSizeMark")),
+    };
+}
+
+/// The marks of a bonus: one that points at it while it is out of view.
+std::vector<Gameplay::HUDMarks::BonusMarkTemplate> BonusMarks() {
+    using Gameplay::HUDMarks;
+    // TemplateOf defaults to the player mark base, so the bonus base is named explicitly; without
+    // it the result would not fit the list of bonus templates.
+    return {
+        HUDMarks::TemplateOf<Gameplay::BonusOutOfViewMark, HUDMarks::BonusMarkBehaviour>(
+            "BonusOutOfViewMark", Layout("BonusOutOfViewMark")),
+    };
+}
+
 /// The timer's colours: calm blue at the start, amber past half time, red in the last seconds.
 ColorGradient TimerColors() {
     // Equal colours at both ends of a stretch hold it flat: 0 to 0.5 stays blue and 0.9 to 1 stays
@@ -51,6 +86,28 @@
              {1, {1, 0.33f, 0.27f, 1}}}};
 }
 
+/// A widget of class T on a new object named `name` under `parent`, bound to its element. The object is left
+/// inactive, so Awake has not run: the caller fills the fields that Awake reads, then activates the object.
+template <class T>
+T* CreateInactiveWidget(Engine::GameObject& parent, const char* name, Engine::UI::Element& element) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, &parent.transform());
+    object->SetActive(false);
+    if (Engine::UI::Canvas* canvas = element.canvas())
+        object->AddComponent<Engine::UI::ElementView>()->Bind(*canvas, element);
+    T* widget = object->AddComponent<T>();
+    widget->BindElements(element);
+    return widget;
+}
+
+/// Gives the marks the controls of the half-time panel: its Continue button, and its ImposterScreen on an object
+/// of its own under the marks' object. Call it before the marks are activated.
+void AddHalfTimePanel(Gameplay::HUDMarks& marks, Engine::UI::Element& panel) {
+    marks.imposterButton = FindElement<Engine::UI::Button>(panel, "ContinueButton");
+    Engine::GameObject* object = Engine::GameObject::Create("ImposterScreen", &marks.gameObject().transform());
+    marks.imposterScreen = object->AddComponent<Gameplay::ImposterScreen>();
+    marks.imposterScreen->BindElements(panel);
+}
+
 }  // namespace
 
 void GameplayScreen::BuildWidgets() {
@@ -80,56 +137,30 @@
     if (Engine::UI::Element* element = view->Find("AbilityButton"))
         abilityButton = CreateWidget<Gameplay::AbilityButton>(self, "AbilityButton", *element);
     if (Engine::UI::Element* element = view->Find("AbilityHint")) {
-        // The hint's fields are read when it is created, so its object is made before it is activated.
-        Engine::GameObject* object = Engine::GameObject::Create("AbilityHint", &self.transform());
-        object->SetActive(false);
-        if (Engine::UI::Canvas* canvas = element->canvas())
-            object->AddComponent<Engine::UI::ElementView>()->Bind(*canvas, *element);
-        abilityHint = object->AddComponent<Gameplay::AbilityHint>();
-        abilityHint->BindElements(*element);
+        // The hint's fields are read when its object is activated, so the object stays inactive
+        // until they are filled.
+        abilityHint = CreateInactiveWidget<Gameplay::AbilityHint>(self, "AbilityHint", *element);
         // Relies on the AbilityButton block above having run; when the layout has no such button,
         // the hint's field is left untouched.
         if (abilityButton) abilityHint->abilityButton = abilityButton->button;
-        object->SetActive(true);
+        abilityHint->gameObject().SetActive(true);
     }
     if (Engine::UI::Element* element = view->Find("Marks")) {
-        Engine::GameObject* object = Engine::GameObject::Create("HUDMarks", &self.transform());
         // Stays inactive until every field below is filled. HUDMarks::Awake adds the Continue
         // listener only if imposterButton is already set, so activating the object earlier would
         // leave the panel's button without its handler.
-        object->SetActive(false);
-        if (Engine::UI::Canvas* canvas = element->canvas())
-            object->AddComponent<Engine::UI::ElementView>()->Bind(*canvas, *element);
-        marks = object->AddComponent<Gameplay::HUDMarks>();
-        marks->BindElements(*element);
+        marks = CreateInactiveWidget<Gameplay::HUDMarks>(self, "HUDMarks", *element);
         // Searched from the whole view and not from the Marks element, so the panel need not lie
         // inside the marks area.
         marks->ImposterPanel = view->Find("ImposterPanel");
-        if (marks->ImposterPanel) {
-            marks->imposterButton = FindElement<Engine::UI::Button>(*marks->ImposterPanel, "ContinueButton");
-            Engine::GameObject* panel = Engine::GameObject::Create("ImposterScreen", &object->transform());
-            marks->imposterScreen = panel->AddComponent<Gameplay::ImposterScreen>();
-            marks->imposterScreen->BindElements(*marks->ImposterPanel);
-        }
+        if (marks->ImposterPanel) AddHalfTimePanel(*marks, *marks->ImposterPanel);
         // Refers to the button's whole object, which HalfTimeGame deactivates and ContinueGame
         // activates again.
         if (abilityButton) marks->AbilityButton = Engine::Ref<Engine::GameObject>(&abilityButton->gameObject());
-        using Gameplay::HUDMarks;
-        // The player's leader: its heading, its size, and an arrow on the border should the camera lose it. A bot's
-        // leader: a badge with its size and name, which points at it from the border while it is out of sight.
-        marks->localPlayerInfoPrefabs = {
-            HUDMarks::TemplateOf<Gameplay::PlayerDirectionMark>("PlayerDirectionMark", Layout("PlayerDirectionMark")),
-            HUDMarks::TemplateOf<Gameplay::PlayerTeamSizeMark>("PlayerTeamSizeMark", Layout("PlayerTeamSizeMarkLocal")),
-            HUDMarks::TemplateOf<Gameplay::PlayerOutOfViewMark>("PlayerOutOfViewMark", Layout("PlayerOutOfViewMark")),
-        };
-        marks->playerInfoPrefabs = {
-            HUDMarks::TemplateOf<Gameplay::PlayerTeamSizeMark>("PlayerTeamSizeMark", Layout("PlayerTeamSizeMark")),
-        };
-        // TemplateOf defaults to the player mark base, so the bonus base is named explicitly;
-        // without it the result would not fit the list of bonus templates.
-        marks->bonusInfoPrefabs = {HUDMarks::TemplateOf<Gameplay::BonusOutOfViewMark, HUDMarks::BonusMarkBehaviour>(
-            "BonusOutOfViewMark", Layout("BonusOutOfViewMark"))};
-        object->SetActive(true);
+        marks->localPlayerInfoPrefabs = LocalPlayerMarks();
+        marks->playerInfoPrefabs = BotMarks();
+        marks->bonusInfoPrefabs = BonusMarks();
+        marks->gameObject().SetActive(true);
     }
     // The match has begun: the cross-promotion panel of the menu closes.
     self.AddComponent<OpenandCloseAd>();
